Writing a JSON value as minified text enforces the 64 MiB result limit only by counting values, once every 4096. How much text those values produce is not considered, so a few thousand long strings, or just one, can carry the output far beyond the limit before the writing stops. A long string that fits also makes the output buffer grow to several times the size of the text. Writing should stop soon after the limit is passed, however long the strings or member names are, and long strings should not inflate the buffer. Results that fit must stay byte for byte the same.

The purpose of `result_limit` is that a result which is too large fails instead of using up the host's memory. `write_json` honours that in its return value, because the last line compares the finished text with the limit. What it does not do well is stop in time. Inside the loop the size is looked at only when `++steps % 4096 == 0`, and `steps` counts values, not bytes.

The present comment says the text may pass the limit by a few thousand values' output, which sounds small. It is small for numbers and booleans, but a string value has no fixed size. If a document holds fewer than 4096 values, the check in the loop never runs at all, and the whole text is built before the final comparison rejects it. Member names are not counted either: `writer.Key` writes one of any length, and `steps` does not move until its value comes round.

There is a second cost, which also affects results that fit. RapidJSON's `Writer::String` reserves room for the worst case before it escapes anything: two quotes plus six output bytes for each input byte, since a control character can become a `\u` escape of six characters. With a `json_text` as the output, that reserve is real buffer memory. `Key` goes through the same function, so a long member name costs the same.

Take an array of 100 strings, each 1048576 plain ASCII bytes. Under the present lines `steps` reaches 101, so the check in the loop is never made. All 100 strings are written, roughly 100 MiB of text, and only then does the function return false. With the size checked as the text grows, 63 strings fit and bring the text to 66060477 bytes. The 64th brings it to 67109056, which is 192 bytes over the limit of 67108864, and the function returns false there.

A single string shows the reserve. For a value of 20971520 plain bytes, `writer.String` asks for 125829122 bytes of room to write 20971522. If the same string goes to the writer in runs of at most 16384 bytes, one call reserves at most 98306 bytes, and the buffer otherwise grows with what is actually written. The resulting text is the same.

The simplest repair would be to drop the counter and compare the size on every pass. That is cheap, because `GetSize` on the buffer is only a pointer subtraction, and I do want it. It is not enough on its own, though, because one `String` call can still write and reserve without bound between two comparisons. The string itself has to be written in pieces, with the size compared between them.

Another option is to compare the string's length with the room left and refuse before writing any of it. That gives the right return value, but it leaves the reserve as it is for strings that fit. It also changes what `out` holds on failure: today a false return means that `out` has grown past the limit, and the declaration describes it that way. One caller, in the envelope code, even ignores the return value and probably uses whatever text it got. Writing up to the limit and then stopping keeps `out` oversized on failure, so `result_too_large(out)` still agrees with the return value.

I also do not want an escape table of my own, because the output must match RapidJSON's byte for byte. So `write_string` passes the first piece to the caller's writer, which places the comma or colon and counts the string as one value or name, and then takes the closing quote back off the buffer. Each later piece is escaped by a short-lived writer into a scratch buffer, and the bytes between its quotes are copied to `out`. One closing quote ends the string. The later pieces need a fresh writer each time because a writer accepts only one root value.

Cutting at a fixed byte count can split a UTF-8 sequence. That is harmless here, because the writer does not validate its input by default: it copies bytes of 0x80 and above unchanged and escapes only single bytes below that. The two halves therefore meet again in `out` exactly as they were. An escaped character cannot be split at all, since the cut is made in the input and each input byte is escaped whole within its own piece.

Strings of up to 16384 bytes take a single `String` call, as they do now, so ordinary task titles and ids see no extra copying. Names and values can share the function, because `Key` in RapidJSON's writer simply forwards to `String`; the writer tells a name from a value by its position in the open object. The scratch buffer exists only for longer strings and keeps its memory from one piece to the next.

In the main loop the comparison moves to the top of every pass and no longer depends on whether there is a value to write. That way the passes that only close containers are covered as well. A string or name that passes the limit returns false at once from its own branch, so no further member name follows an oversized string. The overshoot is then about one piece's output, at most 96 KiB of escapes plus a few bytes of punctuation or a number.

The comparison after the loop has to stay. The loop ends by finding `open` empty, and a lone value that is no container is written after the last check at the top. A container's text can sit exactly at the limit and be carried over by its final bracket, which the check at the top of the next pass catches. The comparison stays strict, so a text of exactly `result_limit` bytes still succeeds. Because the text only grows, apart from the closing quote that is taken off and put back, stopping early can never reject a text that would have fitted.

Memory failures behave as before: the scratch buffer is a `json_text`, so it uses `json_allocator` and throws `std::bad_alloc` in the same way as `out`. It is a local object, so an exception or an early return releases it.

A test should compare `write_json` with a plain `json_writer` for strings of 16383, 16384, 16385 and 32769 bytes, both as values and as member names. Quotes, control characters and a multi-byte character should lie across the cut. At the limit, a lone plain string of `result_limit - 2` bytes should return true and one of `result_limit - 1` bytes should return false. The array of 100 strings should return false with `out` just over the limit, not near 100 MiB, and a single oversized member name deserves the same check.

@@ -1,7 +1,9 @@
 // Reading station values by their types, and writing JSON without recursion.
 #include "synology.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -74,6 +76,52 @@
 bool is_true(const json_value *value) { return value && value->IsTrue(); }
 
 bool result_too_large(const json_text &text) { return text.GetSize() > result_limit; }
+
+namespace {
+
+// The most string bytes given to RapidJSON's writer at one time. The writer reserves six output
+// bytes for every input byte before it escapes anything, so this bounds that reserve, and with it
+// how far one string can carry the text past result_limit.
+constexpr rapidjson::SizeType string_piece = 16u * 1024u;
+
+// Appends the escaped form of a piece of a string to out, without quotes. The piece holds at
+// least one byte. scratch is emptied first and keeps its memory for the next piece.
+void append_escaped(const char *piece, rapidjson::SizeType length, json_text &scratch, json_text &out)
+{
+    scratch.Clear();
+    // A writer takes a single root value, so every piece gets a writer of its own.
+    json_writer piece_writer(scratch);
+    piece_writer.String(piece, length);
+    const size_t escaped = scratch.GetSize() - 2;  // all but the two quotes
+    std::memcpy(out.Push(escaped), scratch.GetString() + 1, escaped);
+}
+
+// Writes a string value or a member name; the writer, which must write into out, tells the two
+// apart by position. The text is the same as one String call gives. Returns false once out has
+// grown past result_limit, possibly with the string unfinished.
+bool write_string(json_writer &writer, json_text &out, const char *text, rapidjson::SizeType length)
+{
+    // The first piece goes through the caller's writer, which puts the comma or colon before it
+    // and counts the string. Most strings are no longer than this.
+    const rapidjson::SizeType first = std::min(length, string_piece);
+    writer.String(text, first);
+    if (first == length) return !result_too_large(out);
+
+    out.Pop(1);  // the closing quote, as the string goes on
+    json_text scratch;
+    // A cut may fall inside a UTF-8 sequence. The writer copies such bytes unchanged, so the
+    // sequence is whole again in out.
+    for (rapidjson::SizeType at = first; at < length;) {
+        if (result_too_large(out)) return false;
+        const rapidjson::SizeType count = std::min(length - at, string_piece);
+        append_escaped(text + at, count, scratch, out);
+        at += count;
+    }
+    out.Put('"');
+    return !result_too_large(out);
+}
+
+}  // namespace
 
 bool write_json(const json_value &value, json_text &out)
 {
@@ -84,13 +132,11 @@
     };
     std::vector<frame> open;  // the containers being written, outermost first
     const json_value *v = &value;
-    unsigned steps = 0;
     for (;;) {
+        // The size is checked on every pass, and write_string checks it within long strings, so
+        // the text passes result_limit by little more than one string piece's output.
+        if (result_too_large(out)) return false;
         if (v) {
-            // The size is checked only on every 4096th value, so the text may pass result_limit by
-            // a few thousand values' output before the loop stops. The final check on return
-            // catches the rest.
-            if (++steps % 4096 == 0 && result_too_large(out)) return false;
             if (v->IsObject()) {
                 writer.StartObject();
                 open.push_back({v, 0});
@@ -98,7 +144,7 @@
                 writer.StartArray();
                 open.push_back({v, 0});
             } else if (v->IsString()) {
-                writer.String(v->GetString(), v->GetStringLength());
+                if (!write_string(writer, out, v->GetString(), v->GetStringLength())) return false;
             } else if (v->IsBool()) {
                 writer.Bool(v->GetBool());
             } else if (v->IsNull()) {
@@ -121,7 +167,8 @@
                 // The saved index is enough to resume an object, because members can be indexed
                 // from MemberBegin.
                 const auto &m = top.container->MemberBegin()[top.next++];
-                writer.Key(m.name.GetString(), m.name.GetStringLength());
+                // Names can be as long as values, so they are written in pieces too.
+                if (!write_string(writer, out, m.name.GetString(), m.name.GetStringLength())) return false;
                 v = &m.value;
                 continue;
             }
@@ -137,6 +184,7 @@
         // the parent's saved index.
         open.pop_back();
     }
+    // The last value or closing bracket was written after the loop's last check.
     return !result_too_large(out);
 }
 
